The test that drives the game's network-neutral microblog calls starts logins, asks for a friend list and logs out, but it never shares anything through those calls. It also checks only network 0's logout, although its comment promises the logout of both. A share sent to the wrong network, without its text or picture, or from outside a "cn" region would go unnoticed. Extend the test so that it covers sharing on both networks, a share to an unsupported network, network 1's logout, and shares and logouts attempted outside "cn" regions.

The comment above this test says the game's glue reaches each network's own component, the friend list's start index and the logout of both. The code under it is narrower. It checks the logins and the "startindex" of a friend list, and after TryToLogoutAllSns it looks only at sinaweibo->logOuts. Nothing looks at tcWbApi->authCancels, so a glue that logged out network 0 alone would still pass. ShareSns, the fourth operation the glue offers beside login, logout and friend list, is not called in this sequence at all.

That matters because the share hook carries the most arguments: network, image path, text, callback and context. Tests that call the Try functions directly bypass this forwarding, so they cannot notice a mistake in it. I want to extend the existing glue test instead of writing a second one. It already has both components created, the region set to "cn" and the hooks in place, and a new test would have to repeat all of that.

Network 0 needs some preparation. A share there is probably refused without a login, so I complete the login and finish the profile request before calling ShareSns. I do this before the network 1 login starts, so the two logins never wait at the same time and the test does not depend on how they would interact. The profile is request one and the share is request two, so the component should hold 2 requests, the last with "to sina" as its status. Once that request finishes, g_heard should hold two entries, and the second should be a successful "share" for network 0 carrying g_paramB.

For network 1 I use a real file, because the header promises that a non-empty imagePath is posted as a picture. With "PNGDATA" written to the temporary directory, the request should go to "t/add_pic" and its pic parameter should hold the same bytes. The network 0 share covers the text and this one covers the path, so between them both strings are followed through the glue. The answer should arrive as the third heard entry, with network 1 and g_paramA. The parameters differ between the two shares, so each result is also tied to its own request.

Network 4 already has a login check that expects 0. ShareSns returns void, so the only evidence that it did nothing is what it leaves behind: 2 requests on sinaweibo, none on tcWbApi, and still 2 heard entries. The header states that no callback follows in this case, so counting the callbacks is part of the contract.

For the logout I compare authCancels with its value just before the call and expect one more. An absolute 1 would probably also hold, but the difference is exactly what the logout has to cause, and it does not assume that nothing earlier in the sequence cancels an authorisation. Suppose the glue skipped network 1: under the present lines logOuts is 1 and the test passes, whereas under the new lines authCancels stays equal to cancels and the comparison with cancels + 1 fails.

Outside "cn" the present lines only check that a login returns 0 and logIns stays 1. I add a share on each network and another TryToLogoutAllSns, then expect the request counts, logOuts and authCancels to be unchanged. The number of heard entries matters here too, because network 0 has been logged out by then. If the region check were missing, its share might report a failure without making any request, and the request count alone would miss that. I take this baseline after the first logout, so any callback that logout might cause does not affect the comparison.

I leave GetFriendList out of the "us" part, because its declaration does not say what happens there, unlike those of ShareSns and TryToLogoutAllSns. The test's comment should also mention shares, since it lists what the test covers. No existing check is weakened, and the program itself does not change.

@@ -605,7 +605,8 @@
 namespace {
 
 // The game's glue reaches the local components through the hooks the platform registers: each
-// network's own component, the friend list's start index, and the logout of both.
+// network's own component, a share's text and picture, the friend list's start index, and the
+// logout of both.
 TEST_F(MicroblogTest, TheGamesGlueReachesEachNetworkThroughTheRegisteredHooks)
 {
     // Connects the game's network-neutral calls to the two components; the rest of the test goes
@@ -618,12 +619,29 @@
     ASSERT_NE(sinaweibo, nullptr);
     EXPECT_EQ(1, sinaweibo->logIns);
     EXPECT_EQ(nullptr, tcWbApi) << "only the network asked for";
+    // The login is finished first, profile included, so that the share can make its request.
+    sinaweibo->CompleteLogIn("u77", "tokS", 1700000000, "refS");
+    sinaweibo->Finish(LastSinaRequest(), Json::Value(Json::objectValue));
+    ShareSns(0, "", "to sina", &OnShare, &g_paramB);
+    ASSERT_EQ(2u, sinaweibo->requests.size());
+    EXPECT_EQ("to sina", sinaweibo->requests.back().params.at("status").text);
+    sinaweibo->Finish(LastSinaRequest(), Json::Value());
+    ASSERT_EQ(2u, g_heard.size());
+    EXPECT_EQ("share", g_heard[1].kind);
+    EXPECT_TRUE(g_heard[1].success);
+    EXPECT_EQ(0, g_heard[1].network);
+    EXPECT_EQ(g_heard[1].param, &g_paramB);
     EXPECT_EQ(1, TryToLoginSns(1, &OnLogin, &g_paramB));
     ASSERT_NE(tcWbApi, nullptr);
     EXPECT_EQ(1, tcWbApi->logIns);
     // The result is 1 when a login was started and 0 when it was not; 4 is neither of the two
     // networks handled here.
     EXPECT_EQ(0, TryToLoginSns(4, &OnLogin, &g_paramA));
+    // A share has no result to read, so the requests and callbacks are counted instead.
+    ShareSns(4, "", "nowhere", &OnShare, &g_paramA);
+    EXPECT_EQ(2u, sinaweibo->requests.size());
+    EXPECT_TRUE(tcWbApi->requests.empty());
+    EXPECT_EQ(2u, g_heard.size());
 
     platform::TencentAuthResult auth{"open1", "tok1", "Nick", "user1", 1234.5, "ref1"};
     tcWbApi->Authorise(auth);
@@ -635,13 +653,39 @@
     EXPECT_EQ("friends/idollist", tcWbApi->requests.back().api);
     EXPECT_EQ("30", tcWbApi->requests.back().params.at("startindex").text);
 
+    // The picture's bytes show that the path came through the glue.
+    const std::string picture = dir.path() + "/glue.png";
+    authoring::WriteFileBytes(picture, "PNGDATA");
+    ShareSns(1, picture.c_str(), "to tencent", &OnShare, &g_paramA);
+    ASSERT_EQ(before + 2, tcWbApi->requests.size());
+    EXPECT_EQ("t/add_pic", tcWbApi->requests.back().api);
+    EXPECT_EQ("PNGDATA", tcWbApi->requests.back().params.at("pic").picture);
+    tcWbApi->Answer(LastTencentRequest(), "{}");
+    ASSERT_EQ(3u, g_heard.size());
+    EXPECT_EQ("share", g_heard[2].kind);
+    EXPECT_TRUE(g_heard[2].success);
+    EXPECT_EQ(1, g_heard[2].network);
+    EXPECT_EQ(g_heard[2].param, &g_paramA);
+
+    const int cancels = tcWbApi->authCancels;
     TryToLogoutAllSns();
     EXPECT_EQ(1, sinaweibo->logOuts);
+    EXPECT_EQ(cancels + 1, tcWbApi->authCancels);
     _app_lobby_region = "us";
     // The region is checked before the network: the same call that returned 1 under "cn" now
     // returns 0, and the login count stays at 1.
     EXPECT_EQ(0, TryToLoginSns(0, &OnLogin, &g_paramA));
     EXPECT_EQ(1, sinaweibo->logIns) << "outside cn regions nothing reaches the platform";
+    // The callbacks are counted too: a share that got through could fail without a request.
+    const size_t heard = g_heard.size();
+    ShareSns(0, "", "abroad", &OnShare, &g_paramA);
+    ShareSns(1, "", "abroad", &OnShare, &g_paramB);
+    TryToLogoutAllSns();
+    EXPECT_EQ(2u, sinaweibo->requests.size());
+    EXPECT_EQ(before + 2, tcWbApi->requests.size());
+    EXPECT_EQ(heard, g_heard.size());
+    EXPECT_EQ(1, sinaweibo->logOuts);
+    EXPECT_EQ(cancels + 1, tcWbApi->authCancels);
     _app_lobby_region = savedRegion;
     // The hooks are detached one by one so that later calls through the game's glue do not reach
     // these components.
